The wake-up launch tests say too little about which change a launch registers next. The shell-variation test only counts two registered notifications, so a wrong time or argument passes. The week test checks the times that fired and the sound log, but not what is registered when the week ends. The recovery test checks neither that nor whether its launches succeeded. Please have these tests pin the exact next change and its spare. Also cover launches at different points of a week, including the weekend, because one wrong registration leaves the phone in the wrong sound mode.

A launch of the program has two jobs: it switches the sound, and it registers the next change so that the device wakes it again. The second job matters more over time, because a wrong sound is corrected at the next change, while a wrong registration spoils every change after it. The tests should therefore be at least as exact about the registration as they are about the sound.

They are not. `NotificationSwitch` ends its check of the chain with `EXPECT_EQ(Registered(device).size(), 2u)`. The strings that `Registered` returns hold the type, the time, the application and the arguments of each notification, and the test discards all of them except the count. Its comment says that the chain of wake-ups goes on, but two notifications pointing at the wrong day also satisfy the check.

An example shows the difference. The clock is Monday 2026-12-07 10:00 and `kWeekdays` has a mute change at 22:00, so the right pair is 22:00:00 and 22:02:00 on that day, both with `M1`. Suppose that the program skipped that change and registered 2026-12-08 07:30:00 and 07:32:00 with `M0` instead. The present line sees a size of 2 and passes. A comparison with the full expected pair fails and prints both lists, which shows at once what went wrong.

The spare notification has the same problem. If the program registered it at 22:20:00 instead of 22:02:00, the count would still be 2. The week test cannot notice this either, because the spare does not fire while the runs succeed. The most direct way to check the spare's time is to read it from the registered list.

I want one small helper that builds the expected pair from the change's time, the spare's time and the argument, in the form that `Registered` returns. I call it `ChangeAndSpare`. It takes the spare's time as written text and does not compute it by adding two minutes. Date arithmetic in the test would repeat what the program does and could repeat its mistakes, whereas two literal times can be checked by eye.

The shell variations can all share one expected pair. They differ in popup choices, task bar, tap position and launch argument, but the schedule and the clock are the same in each of them. The next change depends on the schedule and the clock, so it is the same for `M0`, `M1` and `M-1`. Fields for it in `SwitchCase` would repeat the same values in every row and suggest a dependence that should not exist.

What the file needs beyond that is a table over time. Launches at different points of a week exercise the search for the next change: later the same day, the next morning, from Friday night into Saturday, from Saturday into Sunday, and from Sunday into the new week. The week test goes through these steps, but a failure there is harder to place, since one bad registration shifts everything after it. With a separate case for each starting time, the failing name tells which step is wrong.

I use the week test's own schedule for the table, so it moves out of that test and becomes `kWholeWeek`. This keeps the expectations well grounded. The week test's log already has the sound changing at 2026-12-11 22:30:00, 2026-12-12 12:00:00, 2026-12-13 09:15:00 and 2026-12-14 07:00:00. A launch with the clock frozen at one of these times should register the following one. For example, the launch at Saturday noon must leave 2026-12-13 09:15:00 and 09:17:00 with `M0`.

Launching exactly at the time of a change is the important edge. The search has to look strictly after the current time, otherwise the launch registers the change that has just happened. Most rows of the table start at such a moment. One row starts between two changes, at Monday 10:00, and another starts at 22:32:00, which is when a spare would wake the program after the 22:30 launch was lost. That last row must lead to the same Tuesday 07:00 change as the row for 22:30:00 itself.

The argument deserves its own column. A pair at the right times with the wrong mode would wake the program punctually and set the wrong sound. The table has both kinds of change, `M1` for the ones that mute and `M0` for the ones that turn the sound on. I infer the exact text `M0` from the launch arguments that the shell cases use, and the program probably writes its own registrations in the same form.

The week test also gains an ending. Its final launch is at Monday 2026-12-14 07:00:00, so the pair that remains should be 22:30:00 and 22:32:00 on that day with `M1`. Checking it shows that the chain is still alive when the simulated week stops, which the fired times and the sound log alone do not prove. I also compare the schedule file with the bytes written at the start, since a dozen launches in a row are a better trial of leaving it untouched than a single one.

The recovery test needs two things. It compares the first 19 characters of its two output lines, but it does not look at the exit status in them, although the loop in the week test requires `exit 0` in each line. Moving that loop into a shared helper, `FiredTimes`, gives both tests the same requirement. Comparing the whole list with the two expected times still requires exactly two launches, so the separate size assertion, which mainly protected the indexing, is no longer needed.

The recovery test should then show that the chain has really recovered. After the spare launch at 2026-12-07 22:02:00 and the normal one at 2026-12-08 07:30:00, the program should have the 22:00:00 change of that day registered, with its spare at 22:02:00. If the program died quietly after the second launch or registered nothing, the present checks would not reveal it, because they stop at what has fired and at one line of the sound log.

I considered putting all of this into the week test by stopping the run after each change and reading the list. That would need many partial runs on one device, and the first failure would make the later ones meaningless. Fresh devices, each with its own clock, are simpler, and `DeviceSession` already accepts a clock string. The program itself does not change. If one of the new comparisons fails, that points either to a real fault in the registration or to my reading of the argument text, and the printed lists tell the two apart.

@@ -34,6 +34,24 @@
   return out;
 }
 
+// What Registered gives for the program's two notifications of one change: the one at the
+// change's own time, then the spare one.
+std::vector<std::string> ChangeAndSpare(const std::string& time, const std::string& spare,
+                                        const std::string& argument) {
+  const std::string rest = "\t\\Windows\\Quenmora.exe\t" + argument;
+  return {"time\t" + time + rest, "time\t" + spare + rest};
+}
+
+// The times of the launches that the tool's `run` reports; each launch must have succeeded.
+std::vector<std::string> FiredTimes(const RunResult& run) {
+  std::vector<std::string> fired;
+  for (const std::string& line : Lines(run.out)) {
+    EXPECT_NE(line.find("exit 0"), std::string::npos) << line;
+    fired.push_back(line.substr(0, 19));
+  }
+  return fired;
+}
+
 TEST(NotificationRun, MuteLaunchSwitchesToVibrateAndRegistersTheNextChange) {
   DeviceSession device;
   const std::vector<uint8_t> file = ScheduleBytes(200, 10, 7, kWeekdays);
@@ -79,8 +97,9 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(device.ToolOut({"sound"}), std::string(c.wantSound) + "\n");
   EXPECT_EQ(device.ToolOut({"sound-log"}), c.wantLog);
-  // Whatever the switch found, the chain of wake-ups goes on.
-  EXPECT_EQ(Registered(device).size(), 2u);
+  // Whatever the switch found, the chain of wake-ups goes on with the same next change.
+  EXPECT_EQ(Registered(device),
+            ChangeAndSpare("2026-12-07 22:00:00", "2026-12-07 22:02:00", "M1"));
   EXPECT_EQ(device.ReadSchedule(), file);
 }
 
@@ -131,6 +150,55 @@
         SwitchCase{"TapBesideTheIcon", {}, 100, 10, "M1", "On", ""}),
     [](const testing::TestParamInfo<SwitchCase>& param) { return param.param.name; });
 
+// Weekday mornings on, weekday nights mute, the weekend muted from Saturday noon to Sunday
+// 09:15.
+const std::vector<ItemRecord> kWholeWeek = {
+    {0x3E, 7, 0, 0, 0}, {0x3E, 22, 30, 0, 1}, {0x40, 12, 0, 0, 1}, {0x01, 9, 15, 0, 0}};
+
+// One launch at one time of the whole week's schedule: the change it must register next.
+struct NextChangeCase {
+  const char* name;
+  const char* clock;
+  const char* argument;
+  const char* wantTime;
+  const char* wantSpare;
+  const char* wantArgument;
+};
+
+class NotificationNextChange : public testing::TestWithParam<NextChangeCase> {};
+
+TEST_P(NotificationNextChange, RegistersTheChangeAndItsSpare) {
+  const NextChangeCase& c = GetParam();
+  DeviceSession device(c.clock);
+  const std::vector<uint8_t> file = ScheduleBytes(200, 10, 0, kWholeWeek);
+  device.WriteSchedule(file);
+
+  const RunResult run = device.Program({c.argument});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Registered(device), ChangeAndSpare(c.wantTime, c.wantSpare, c.wantArgument));
+  EXPECT_EQ(device.ReadSchedule(), file);
+}
+
+// A launch at the very time of a change registers the one after it, never the same again.
+INSTANTIATE_TEST_SUITE_P(
+    Week, NotificationNextChange,
+    testing::Values(
+        NextChangeCase{"BetweenChanges", "2026-12-07 10:00:00", "M1",
+                       "2026-12-07 22:30:00", "2026-12-07 22:32:00", "M1"},
+        NextChangeCase{"MondayNight", "2026-12-07 22:30:00", "M1",
+                       "2026-12-08 07:00:00", "2026-12-08 07:02:00", "M0"},
+        NextChangeCase{"SpareOfMondayNight", "2026-12-07 22:32:00", "M1",
+                       "2026-12-08 07:00:00", "2026-12-08 07:02:00", "M0"},
+        NextChangeCase{"TuesdayMorning", "2026-12-08 07:00:00", "M0",
+                       "2026-12-08 22:30:00", "2026-12-08 22:32:00", "M1"},
+        NextChangeCase{"FridayNight", "2026-12-11 22:30:00", "M1",
+                       "2026-12-12 12:00:00", "2026-12-12 12:02:00", "M1"},
+        NextChangeCase{"SaturdayNoon", "2026-12-12 12:00:00", "M1",
+                       "2026-12-13 09:15:00", "2026-12-13 09:17:00", "M0"},
+        NextChangeCase{"SundayMorning", "2026-12-13 09:15:00", "M0",
+                       "2026-12-14 07:00:00", "2026-12-14 07:02:00", "M0"}),
+    [](const testing::TestParamInfo<NextChangeCase>& param) { return param.param.name; });
+
 TEST(NotificationRun, WithoutAFileNothingIsSwitchedRegisteredOrWritten) {
   DeviceSession device;
   const RunResult run = device.Program({"M1"});
@@ -141,23 +209,17 @@
 }
 
 TEST(NotificationRun, AWeekOfChangesFiresEachOnceAtItsTime) {
-  // Monday 2026-12-07 10:00: weekday mornings on, weekday nights mute, the weekend muted from
-  // Saturday noon to Sunday 09:15.
+  // From Monday 2026-12-07 10:00 to the same time a week later.
   DeviceSession device("2026-12-07 10:00:00");
-  const std::vector<ItemRecord> items = {
-      {0x3E, 7, 0, 0, 0}, {0x3E, 22, 30, 0, 1}, {0x40, 12, 0, 0, 1}, {0x01, 9, 15, 0, 0}};
-  device.WriteSchedule(ScheduleBytes(200, 10, 0, items));
+  const std::vector<uint8_t> file = ScheduleBytes(200, 10, 0, kWholeWeek);
+  device.WriteSchedule(file);
   // The interactive run's OK would have registered the first change; a launch does the same.
   ASSERT_EQ(device.Program({"M1"}).status, 0);
   device.ToolOut({"sound", "set", "On"});
 
   const RunResult week = device.Tool({"run", "--fast", "--until", "2026-12-14 10:00:00"});
   ASSERT_EQ(week.status, 0) << week.err;
-  std::vector<std::string> fired;
-  for (const std::string& line : Lines(week.out)) {
-    EXPECT_NE(line.find("exit 0"), std::string::npos) << line;
-    fired.push_back(line.substr(0, 19));
-  }
+  const std::vector<std::string> fired = FiredTimes(week);
   const std::vector<std::string> wantFired = {
       "2026-12-07 22:30:00", "2026-12-08 07:00:00", "2026-12-08 22:30:00", "2026-12-09 07:00:00",
       "2026-12-09 22:30:00", "2026-12-10 07:00:00", "2026-12-10 22:30:00", "2026-12-11 07:00:00",
@@ -173,6 +235,10 @@
             "2026-12-10 22:30:00\tVibrate\n2026-12-11 07:00:00\tOn\n"
             "2026-12-11 22:30:00\tVibrate\n2026-12-12 12:00:00\tVibrate\n"
             "2026-12-13 09:15:00\tOn\n2026-12-14 07:00:00\tOn\n");
+  // The last launch leaves the chain ready to go on, and the file is still as it was.
+  EXPECT_EQ(Registered(device),
+            ChangeAndSpare("2026-12-14 22:30:00", "2026-12-14 22:32:00", "M1"));
+  EXPECT_EQ(device.ReadSchedule(), file);
 }
 
 TEST(NotificationRun, TheSpareNotificationRecoversAChainWhoseRunDied) {
@@ -186,10 +252,11 @@
 
   const RunResult run = device.Tool({"run", "--fast", "--until", "2026-12-08 08:00:00"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 2u) << run.out;
-  EXPECT_EQ(lines[0].substr(0, 19), "2026-12-07 22:02:00");
-  EXPECT_EQ(lines[1].substr(0, 19), "2026-12-08 07:30:00");
+  const std::vector<std::string> wantFired = {"2026-12-07 22:02:00", "2026-12-08 07:30:00"};
+  EXPECT_EQ(FiredTimes(run), wantFired) << run.out;
+  // Back on the schedule: the next change at its own time, with a spare of its own.
+  EXPECT_EQ(Registered(device),
+            ChangeAndSpare("2026-12-08 22:00:00", "2026-12-08 22:02:00", "M1"));
   EXPECT_NE(device.ToolOut({"sound-log"}).find("2026-12-07 22:02:00\tVibrate\n"),
             std::string::npos);
 }
